When a collection is stored while `hpactl printers` is running, a printer's row can contradict itself. The last collection, jobs held and job file figures come from before the new collection, but the Gaps column already lists the jobs that the new collection found lost, with a "found" time later than the last collection in the same row. Each row should describe one state of the history, so Gaps should leave out a loss found by a later collection than those the row is built from. The output should be unchanged when nothing is stored during the run.

RunPrinters builds its table from two separate reads. ReadPrinters fills `printers`, then ReadGaps fills `gaps`, and the row loop joins the two by comparing `gap.m_strPrinter` with `printer.m_strName`. The name is the only condition, so any gap that carries the printer's name ends up in its cell, whenever that gap was found.

Nothing in this function ties the two reads to the same state of the history. The history can be a PostgreSQL server as well as a local SQLite file, so a collector may well store a download while somebody lists the printers. Ingest stores the jobs, the collection record and the gap in one transaction. If that transaction completes between the two calls, `printers` lacks the new collection while `gaps` already holds the gap it found.

Take a printer whose newest collection in `printers` has `m_nTimeUtc` 1714528800, which is 2024-05-01 02:00:00. A collection at 1714615200, a day later, is stored between the reads and finds a gap. The present loop compares names only, so the cell ends in "(found 2024-05-02 02:00:00)", while the other cells come from SummarizePrinter over collections that stop on 2024-05-01. With the new check, no record in `m_collections` has the time 1714615200, so the gap is skipped and the cell is empty. The next run reads the new collection and its gap, and shows both.

The link I need is already in the data. A gap's `m_nTimeUtc` is the time of the collection that found it, and ReadPrinters returns each printer with its collections. A gap therefore belongs in the row when one of the collections read for that printer has the same time. I put that test in a small function, and I move the building of the cell into a second one, so that the row loop only appends the result. The name comparison, the "; " separator and the "(found ...)" text stay as they are.

Comparing the gap's time with that of the last element of `m_collections` would be shorter, but it rests on the clock. If a collector's clock were ever set back, the newest record might not carry the largest time, and depending on how the store orders the records, a genuine gap could be dropped. Calling `back()` also needs a guard for a printer with no collections. `std::any_of` depends on no order, and it returns false for an empty vector. That result is right, because a gap found by a collection that is not in the row does not belong in its cell.

Swapping the reads would not help. With the gaps read first, a collection stored in between would appear in the row without the gap it found, so the list would hide lost jobs next to a fresh collection time. The present order is the safe one: whatever collection ReadPrinters returns was stored together with its gap, so the later ReadGaps returns that gap too. The short-circuiting `||` already guarantees this order, but nothing says that it matters, so I state it in the comment above the reads. Reading both in one transaction would be the other way out, but it needs a new method on CHistoryStore and work in both back-ends, which is too much for a mismatch that this command can resolve itself.

One narrow case remains. If the collection stored in between has the same second as one already read for that printer, its gap passes the check. The "found" time is then no later than the row's own collections, so the visible contradiction does not arise. I also rely on ReadPrinters returning a consistent picture of a single printer. Whether each back-end does this still has to be checked, but it is a question for the stores and not for this command.

The cost stays modest. The loop still compares every gap with every printer by name, and the scan over the collections runs only for gaps whose name matches. The command runs once per invocation, so I see no need for an index. The new code needs `<algorithm>`, and the two comments that describe the Gaps column should say which gaps it holds.

A test through the command line can pin down the ordinary case: a printer with two gaps, one of them found by its newest collection, still shows both in the order read, joined with "; ", and a printer without gaps keeps an empty cell. The interleaving itself is hard to reach that way, because RunPrinters opens its own store and runs both reads back to back. Testing it would need a store that takes in a collection between the two calls.

@@ -1,6 +1,6 @@
 // hpactl printers: every printer of the history with its last collection,
 // the jobs held, how full its job file is, when it will be full, and the
-// jobs known to be lost.
+// jobs known to be lost up to that collection.
 #include "commands.h"
 #include "history_cli.h"
 
@@ -8,14 +8,48 @@
 #include "history/HistoryValues.h"
 #include "history/PrinterStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace hpactl {
 
-// Reads every printer and every gap of the history, adds a Gaps column listing each printer's
-// gaps, and writes one table to standard output in the chosen format.
+namespace {
+
+// True when the collection that found the gap is among those read with the printer. A gap is
+// stored in one transaction with the record of its collection, so this is false only for a
+// collection stored after the printers were read.
+bool IsFoundByReadCollection(const hpa::CPrinterHistory& printer, const hpa::CHistoryGap& gap)
+{
+    return std::any_of(printer.m_collections.begin(), printer.m_collections.end(),
+                       [&gap](const hpa::CCollectionRecord& collection) {
+                           return collection.m_nTimeUtc == gap.m_nTimeUtc;
+                       });
+}
+
+// The Gaps cell of a printer: its gaps found by the collections its row is built from, joined
+// with "; ". Gaps are matched to printers by name across the whole list, so P printers and
+// G gaps take P×G comparisons.
+std::string GapsCell(const hpa::CPrinterHistory& printer,
+                     const std::vector<hpa::CHistoryGap>& gaps)
+{
+    std::string strGaps;
+    for (const hpa::CHistoryGap& gap : gaps) {
+        if (gap.m_strPrinter != printer.m_strName || !IsFoundByReadCollection(printer, gap))
+            continue;
+        if (!strGaps.empty())
+            strGaps += "; ";
+        strGaps += hpa::DescribeGap(gap) + " (found " + hpa::FormatUtc(gap.m_nTimeUtc) + ")";
+    }
+    return strGaps;
+}
+
+} // namespace
+
+// Reads every printer and every gap of the history, adds a Gaps column listing the gaps found
+// by each printer's collections as read, and writes one table to standard output in the chosen
+// format.
 int RunPrinters(int argc, char** argv)
 {
     std::string strDb;
@@ -43,6 +77,8 @@
     std::vector<hpa::CPrinterHistory> printers;
     std::vector<hpa::CHistoryGap> gaps;
     std::string strError;
+    // The printers are read first: a collection may be stored between the two reads, and in this
+    // order the gap of every collection read is among the gaps. GapsCell leaves out newer ones.
     // If either read fails, strError is reported and the command stops before anything is written.
     if (!pStore->ReadPrinters(printers, strError) || !pStore->ReadGaps({}, gaps, strError)) {
         std::fprintf(stderr, "hpactl printers: %s\n", strError.c_str());
@@ -53,17 +89,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const hpa::CPrinterHistory& printer : printers) {
         std::vector<std::string> cells = hpa::PrinterStatusCells(hpa::SummarizePrinter(printer));
-        std::string strGaps;
-        // Gaps are matched to printers by name across the whole list, so P printers and G gaps
-        // take P×G comparisons. Several gaps of one printer are joined with "; ".
-        for (const hpa::CHistoryGap& gap : gaps) {
-            if (gap.m_strPrinter != printer.m_strName)
-                continue;
-            if (!strGaps.empty())
-                strGaps += "; ";
-            strGaps += hpa::DescribeGap(gap) + " (found " + hpa::FormatUtc(gap.m_nTimeUtc) + ")";
-        }
-        cells.push_back(strGaps);
+        cells.push_back(GapsCell(printer, gaps));
         rows.push_back(std::move(cells));
     }
     // These flags tell FormatCells which columns are numeric, and the last one, for Gaps, is text.
